The read-only test should judge each command by itself. Today the opens from all runs are pooled, so a command that never reads its image passes as long as another one does. Only writes to the card are looked for in that record, not writes to the volume. Saving, listing and extracting from a recovery log, the drive tree, deleted-only selection and naming photos by date should run under the guard too. Listing a saved log need not read the image. The guard's own trial should also show that it stops a writer on either of two guarded files.

The test ReadingCommandsNeverOpenTheImageForWriting rests on two kinds of evidence besides the digests and the modification time. One is direct: each run must end without a signal, with exit code 0 and without a guard message on standard error. The other is the record of opens that the guard writes to the file named in VANTORELL_GUARD_LOG. The second kind matters because the first is silent when a command simply does nothing with its image.

The trouble is that the record is shared. A single opens.log is named before the loop, every run points to it, and it is read once after the loop. The comment there says that a command which opened neither image could not pass unnoticed, but the code does not deliver that. It only shows that at least one command read the card and at least one read the volume.

Take two runs as an example: `drives` on the card, followed by `deep` on disk:0/partition:1. Suppose `deep` stopped opening the card but still returned 0. The shared file would still hold the line "r " plus the canonical card path from the first run, so the search for that line would succeed and the test would pass. With a file per run, the second run's record holds no such line, and the check fails with the command's arguments in the message.

There is a smaller gap in the same block. The search for a "w " line is made for the card only, although both images are in the guarded list. The exit signal and the digest already cover the volume to a large degree, so I do not think a write there would slip through entirely. Still, the record should be questioned in the same way for both images, and a loop over the two makes that natural.

Coverage is the other need. The loop replaces the placeholders {image}, {volume} and {dest}, so no entry can name a recovery log, and a command that saves or uses one cannot take part. Extracting from a saved log is a reading command like any other as far as the card is concerned, and it opens the disk by a route that may differ from a direct extract. I want that route under the guard.

The log commands depend on each other: `basic` with --save-log has to run before load-log and extract --log. I therefore keep them in a list of their own, kLogCommands, whose order is part of its meaning, and append it to a copy of kReadingCommands inside this test. Putting them straight into kReadingCommands would be shorter, but another test walks that list with its own placeholder handling, and {log} would reach the program there as a literal file name. The separate list avoids that.

The four independent additions do belong in kReadingCommands: `drives --tree`, a `basic` and an `extract` limited to deleted JPG files, and `photo` with --name-by-date. They use only the existing placeholders, so whatever else walks the list can take them as they are. As far as I know the program already accepts these options in the same combinations, so an exit code of 0 is a fair expectation.

The read requirement needs one exception. A command that names an image should have to read it, and for almost all of them this follows from what they do: there is no way to list partitions, search or save without reading. load-log is different, because it can show what the log holds without touching the disk. Whether it opens the image today is something I would have to check, and it is not something this test should fix in place. So load-log is held to the write check and the exit checks, but not to the read check.

To decide which images a run names, I look for the image's path among the arguments after the placeholders have been replaced. This keeps the lists plain, with no extra field that says which image is expected. A run with both --image and --volume is asked for both reads, while a run with --volume alone is asked only for the volume. If no open was recorded at all, the record may not exist; ReadText probably returns an empty text then, so the read check fails, which is the wanted result.

Paths need some care. The arguments carry the path as the test built it, whereas the guard records canonical paths. The comparison with the arguments therefore uses image.string(), and the search in the record uses fs::canonical. On a machine whose temporary folder is reached through a symbolic link, mixing the two up would make either check miss. The newline at the end of the searched text stays, so a longer path that merely begins with the image's path does not count as a match.

The guard's own trial deserves the same attention. TheWriteGuardStopsAWriter sets VANTORELL_GUARD_PATHS to one path, whereas the test after it relies on a colon-separated list of two. If the guard honoured only the first entry, the trial would still pass and the absence of messages about the volume would mean little. With two copies in the list, for example copy.img followed by other.img, the trial writes to each in turn and expects SIGABRT, the message with that file's canonical path and an unchanged digest both times.

Three tests now need the same guarded environment, and each of them builds it by hand. I give the fixture a guardedEnvironment that starts from baseEnvironment, sets LD_PRELOAD, joins the guarded paths with colons and names the record file. MissingDefinitionFileFailsCarvingWithCodeOne uses it as well and then overrides VANTORELL_PROGRAM_DIR as before, so its four guard and folder settings come out with the same values. The trial gains a record file that it does not read, which should make no difference to it.

I considered keeping one record and clearing it between runs, or remembering its length before each run and searching only the new part. Both work, but both add state that a later reader has to follow. Numbered files such as opens-0.log beside out-0 are simpler, and they vanish with the scratch folder anyway.

What should be pinned down, then, is this: every run ends cleanly and leaves no write in its own record for either image, and every run but load-log has a read of each image it names. The digest checks and the modification time check at the end stay, because they catch a change whatever the guard recorded. The price is seven more runs over a small card here, plus four where kReadingCommands is walked again, which seems reasonable for evidence that finally applies to each command.

@@ -55,6 +55,18 @@
     {"--no-devices", "--yes", "--image", "{image}", "extract", "disk:0/partition:1", "--all", "--dest", "{dest}"},
     {"--no-devices", "--image", "{image}", "deep", "disk:0/partition:1"},
     {"--no-devices", "--image", "{image}", "search-partitions", "drive:D:"},
+    {"--no-devices", "--json", "--image", "{image}", "drives", "--tree"},
+    {"--no-devices", "--json", "--image", "{image}", "basic", "disk:0/partition:1", "--deleted-only", "--types", "JPG"},
+    {"--no-devices", "--image", "{image}", "extract", "disk:0/partition:1", "--deleted-only", "--types", "jpg", "--dest", "{dest}"},
+    {"--no-devices", "--image", "{image}", "photo", "disk:0", "--dest", "{dest}", "--no-thorough", "--name-by-date"},
+};
+
+// The commands around a recovery log, which only read the card as well. They
+// run in this order: the first saves {log}, the others use it.
+const std::vector<std::vector<std::string>> kLogCommands = {
+    {"--no-devices", "--image", "{image}", "basic", "disk:0/partition:1", "--save-log", "{log}"},
+    {"--no-devices", "--json", "--image", "{image}", "load-log", "{log}"},
+    {"--no-devices", "--json", "--image", "{image}", "extract", "--log", "{log}", "--all", "--dest", "{dest}"},
 };
 
 std::string ReadText(const fs::path& file) {
@@ -115,6 +127,18 @@
                 {"XDG_DATA_HOME", (scratch_->path() / "data").string()}};
     }
 
+    // The same with the write guard loaded. It watches the `guarded` files, handed over as a
+    // colon-separated list, and records opens in `log`.
+    std::map<std::string, std::string> guardedEnvironment(const std::vector<fs::path>& guarded,
+                                                          const fs::path& log) const {
+        auto environment = baseEnvironment();
+        environment["LD_PRELOAD"] = kGuard.string();
+        std::string& paths = environment["VANTORELL_GUARD_PATHS"];
+        for (const fs::path& path : guarded) paths += (paths.empty() ? "" : ":") + path.string();
+        environment["VANTORELL_GUARD_LOG"] = log.string();
+        return environment;
+    }
+
     // Static, so the card and its folder outlive each test and are shared by all of them, while
     // scratch_ is made afresh per test.
     static inline std::unique_ptr<TempDir> dir_;
@@ -206,22 +230,24 @@
 // The guard is tried on an ordinary writer first, so that the next test's lack of guard messages
 // means something.
 TEST_F(SampleCard, TheWriteGuardStopsAWriter) {
-    const fs::path copy = scratch_->path() / "copy.img";
-    fs::copy_file(card(), copy);
-    const std::string before = Sha256(copy);
-    auto environment = baseEnvironment();
-    environment["LD_PRELOAD"] = kGuard.string();
-    environment["VANTORELL_GUARD_PATHS"] = copy.string();
-    // "/bin/sh" by path because posix_spawn does not search PATH.
-    const auto result = RunProgram({"/bin/sh", "-c", "printf x >> '" + copy.string() + "'"}, environment,
-                                   scratch_->path());
-    // SIGABRT from the guard, with the write refused, leaves the copy as it was.
-    EXPECT_EQ(result.signal, SIGABRT) << result.err;
-    // The guard names the file by its canonical path, so the expected text uses fs::canonical too.
-    EXPECT_NE(result.err.find("vantorell-readonly-guard: write access to " + fs::canonical(copy).string()),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(Sha256(copy), before);
+    const std::vector<fs::path> copies{scratch_->path() / "copy.img", scratch_->path() / "other.img"};
+    for (const fs::path& copy : copies) fs::copy_file(card(), copy);
+    const std::string before = Sha256(card());
+    const auto environment = guardedEnvironment(copies, scratch_->path() / "opens.log");
+    // The next test guards two images at once, so the writer is tried on each place in the list.
+    for (const fs::path& copy : copies) {
+        // "/bin/sh" by path because posix_spawn does not search PATH.
+        const auto result = RunProgram({"/bin/sh", "-c", "printf x >> '" + copy.string() + "'"}, environment,
+                                       scratch_->path());
+        // SIGABRT from the guard, with the write refused, leaves the copy as it was.
+        EXPECT_EQ(result.signal, SIGABRT) << copy << '\n' << result.err;
+        // The guard names the file by its canonical path, so the expected text uses fs::canonical
+        // too.
+        EXPECT_NE(result.err.find("vantorell-readonly-guard: write access to " + fs::canonical(copy).string()),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(Sha256(copy), before) << copy;
+    }
 }
 
 TEST_F(SampleCard, ReadingCommandsNeverOpenTheImageForWriting) {
@@ -238,43 +264,52 @@
     ASSERT_EQ(::stat(card().c_str(), &before), 0);
     const std::string cardSum = Sha256(card());
     const std::string volumeSum = Sha256(volume);
-    const fs::path log = scratch_->path() / "opens.log";
+    const std::vector<fs::path> images{card(), volume};
+    // The log commands come last and share one recovery log.
+    const fs::path saved = scratch_->path() / "card.KDX";
+    auto commands = kReadingCommands;
+    commands.insert(commands.end(), kLogCommands.begin(), kLogCommands.end());
 
     int run = 0;
-    // Each command is a copy, so replacing its placeholders leaves kReadingCommands intact for the
-    // JSON test.
-    for (auto args : kReadingCommands) {
+    // Each command is a copy, so replacing its placeholders leaves the list intact.
+    for (auto args : commands) {
         std::string shown;
-        // A separate output folder for each command: out-0, out-1 and so on.
-        const fs::path dest = scratch_->path() / ("out-" + std::to_string(run++));
+        // A separate output folder and record of opens for each command: out-0 and opens-0.log,
+        // out-1 and opens-1.log and so on.
+        const std::string number = std::to_string(run++);
+        const fs::path dest = scratch_->path() / ("out-" + number);
+        const fs::path log = scratch_->path() / ("opens-" + number + ".log");
         for (auto& arg : args) {
+            if (arg == "{log}") arg = saved.string();
             if (arg == "{image}") arg = card().string();
             if (arg == "{volume}") arg = volume.string();
             if (arg == "{dest}") arg = dest.string();
             shown += arg + " ";
         }
         args.insert(args.begin(), kProgram.string());
-        auto environment = baseEnvironment();
-        environment["LD_PRELOAD"] = kGuard.string();
-        // Both images are guarded, as a colon-separated list.
-        environment["VANTORELL_GUARD_PATHS"] = card().string() + ":" + volume.string();
-        // One log serves every run, and the checks after the loop look in it for opens of both
-        // images.
-        environment["VANTORELL_GUARD_LOG"] = log.string();
-        const auto result = RunProgram(args, environment, scratch_->path());
+        // Both images are guarded in every run, also the one a command does not name.
+        const auto result = RunProgram(args, guardedEnvironment(images, log), scratch_->path());
         // A signal here would mean the guard aborted the program for writing.
         EXPECT_EQ(result.signal, 0) << shown << result.err;
         EXPECT_EQ(result.exitCode, 0) << shown << result.err;
         EXPECT_EQ(result.err.find("vantorell-readonly-guard"), std::string::npos) << shown << result.err;
-    }
-
-    // The guard saw the program read both images, and nothing changed.
-    const std::string opens = ReadText(log);
-    // The log must show a read of each image, so a command that opened neither could not pass
-    // unnoticed.
-    EXPECT_NE(opens.find("r " + fs::canonical(card()).string() + "\n"), std::string::npos) << opens;
-    EXPECT_NE(opens.find("r " + fs::canonical(volume).string() + "\n"), std::string::npos) << opens;
-    EXPECT_EQ(opens.find("w " + fs::canonical(card()).string() + "\n"), std::string::npos) << opens;
+
+        const auto has = [&args](const std::string& text) {
+            return std::find(args.begin(), args.end(), text) != args.end();
+        };
+        const std::string opens = ReadText(log);
+        for (const fs::path& image : images) {
+            const std::string name = fs::canonical(image).string();
+            EXPECT_EQ(opens.find("w " + name + "\n"), std::string::npos) << shown << '\n' << opens;
+            // A command must read each image it names, or its clean run proves nothing. Only
+            // load-log may answer without the image, from the recovery log.
+            if (has(image.string()) && !has("load-log")) {
+                EXPECT_NE(opens.find("r " + name + "\n"), std::string::npos) << shown << '\n' << opens;
+            }
+        }
+    }
+
+    // Whatever the guard recorded, nothing changed.
     EXPECT_EQ(Sha256(card()), cardSum);
     EXPECT_EQ(Sha256(volume), volumeSum);
     struct stat after {};
@@ -292,11 +327,8 @@
     for (const char* name : kDefinitionFileNames)
         if (std::string(name) != "KDXVideo.dll") fs::copy_file(programDir() / name, copy / name);
     const fs::path log = scratch_->path() / "opens.log";
-    auto environment = baseEnvironment();
+    auto environment = guardedEnvironment({card()}, log);
     environment["VANTORELL_PROGRAM_DIR"] = copy.string();
-    environment["LD_PRELOAD"] = kGuard.string();
-    environment["VANTORELL_GUARD_PATHS"] = card().string();
-    environment["VANTORELL_GUARD_LOG"] = log.string();
     // The card is given as the photo command's argument, not through --image.
     const auto result = RunProgram({kProgram.string(), "--no-devices", "photo", card().string(), "--dest",
                                     (scratch_->path() / "out").string()},
